The application manager test repeats its mechanics too often. Both cab tests spell out the path of nav.cab for writing and again for installing, and three tests build the path of registry.txt by hand. The refusal table copies and alters the setup text in four rows, and ends every row with two flags that always hold the same value. This hides the defect that a row is about. Please remove this repetition so that a new refusal case is short to write. The rows, their names and the checks must stay as they are, and a cab that cannot be written must still fail the test.

The repetition in this test is of two sorts. The first is paths: `m_folder->filePath("nav.cab")` stands four times, once for writing and once for installing in each of the two cab tests, and `m_device->folder() + "/registry.txt"` stands three times. The second is the refusal table, where four rows start from `QByteArray(navigatorSetup).replace(...)` and every row closes with two booleans. None of this is wrong, but a reader has to get past it to see what a row or a check is about.

The two booleans are the clearest case. `withHooks` puts pxr.dll into the cab, and `refuseGrant` writes the configuration-fails marker on the device. Five rows pass `false << false`, and the row "setup hooks cancel" passes `true << true`. No row uses a mixed pair, so the table offers four combinations where the test needs two. The comment above the hooks row already treats them as one condition: the library is there as the setup hooks, the marker makes the grant fail, and so the hooks cancel.

I therefore join them into one column, `hooksCancel`. When it is true, the test body appends pxr.dll and writes the marker in the same block, in the same order as today and still before the cab is written. I could keep both columns for a future case where the hooks are present and the grant succeeds. That case would not belong in a table of refusals, though, because the cab would then probably install.

For the altered setup texts I add `navigatorSetupWith(before, after)` next to `navigatorSetup`. It copies the constant and replaces one piece, which is exactly what the four rows do inline. The other two rows do not fit that pattern: "no setup description" passes an empty array, and "damaged setup description" passes `navigatorSetup.left(120)`. I leave those two expressions alone, since stretching the helper to cover them would only make it harder to read.

The cab handling needs more care. The obvious helper would write the cab and install it in one call that returns a bool. For the successful installation that would do, but in the refusal test it would weaken the check. `CabinetFile::write` returns false with a reason in `error`, just as a refused installation does. If writing failed, `QVERIFY(!...)` would be satisfied, `error` would not be empty, and the device would hold neither files nor registry.txt. The test would pass without the manager ever having seen a cab.

So I use two helpers, `writeCab(entries, error)` and `installCab(error)`, and the refusal test keeps its two separate checks: the write must succeed, and then the installation must fail. Both are private members of the test class because they need `m_folder` and `m_device`, which `init` creates anew. A short comment records why they are apart, because someone tidying up later could easily be tempted to merge them. `registryFile()` sits beside them and returns only the path, since one check asks whether the file exists while the other two read its content.

Take the row "file not in the cab" as an example. Today it replaces the source name ending in .001 with one ending in .002 and passes `false << false`, so the cab holds the .001 entry and a setup that asks for the .002 entry, with no library and no marker. With the new lines the same two strings go through `navigatorSetupWith`, the resulting bytes are identical, and a single `false` leaves out both the library and the marker.

The row "setup hooks cancel" is the other side. Today `<setup ` becomes `<setup hooks="pxr.dll" `, and `true << true` adds the library entry and the marker through two separate conditions. With the new lines the setup text is the same, and one `true` does both. The entries keep their order as well: the two payload files, then `_setup.xml`, then pxr.dll. I deliberately do not share the entry list between the two tests, because the successful installation places `_setup.xml` first and the refusal test places it after the payload files. That difference costs nothing and keeps both orders in use.

One edge case of the text helper is a `before` that does not occur in `navigatorSetup`, for instance after someone rewords the constant. The replacement then changes nothing and the row carries an intact setup. This is already so with the inline calls, and it does not go unnoticed: the intact cab should install, so the check that installation is refused fails. An extra assertion inside the helper is not needed.

What has to hold afterwards is that all six refusal rows keep their names and inputs, and that every present check is still made: the write succeeds, the installation is refused, `error` is not empty, no file is left below files, and registry.txt does not exist. In the successful test, `QVERIFY2` still prints `error` when the installation fails. The standard library and Qt calls are the ones already in use here, so no new include is needed, and nothing outside this test has to change.

@@ -64,6 +64,12 @@
     "<registry key=\"\\Software\\Apps\\DRQ Korwind Navigator\" name=\"InstallDir\" "
     "value=\"\\Program files\\DRQ\\Korwind Navigator\"/></setup>";
 
+// The navigator's setup description with one piece of its text replaced.
+QByteArray navigatorSetupWith(const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(navigatorSetup).replace(before, after);
+}
+
 } // namespace
 
 // The emulated application manager: the description file the update center writes, the real pxr.cab with
@@ -80,6 +86,17 @@
     void refusesWhatItCannotInstallWhole();
 
 private:
+    QString registryFile() const { return m_device->folder() + "/registry.txt"; }
+    // Two steps, so that a cab that could not be written is not taken for one that was refused.
+    bool writeCab(const CabinetFile::Entries &entries, QString &error) const
+    {
+        return CabinetFile::write(m_folder->filePath("nav.cab"), entries, error);
+    }
+    bool installCab(QString &error) const
+    {
+        return ApplicationManager(m_device->folder()).installCab(m_folder->filePath("nav.cab"), error);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CeDeviceFixture> m_device;
 };
@@ -113,7 +130,7 @@
     QVERIFY(CabinetFile::find(entries, "pxr.dll"));
     QCOMPARE(fileContent(m_device->hostPath("\\Program files\\DRQ\\KorwindUpdaterModule\\pxr.dll")),
              *CabinetFile::find(entries, "pxr.dll"));
-    QVERIFY(fileContent(m_device->folder() + "/registry.txt")
+    QVERIFY(fileContent(registryFile())
                 .contains("[HKEY_LOCAL_MACHINE\\Software\\Apps\\DRQ KorwindUpdaterModule]\n"
                           "InstlDir=\\Program files\\DRQ\\KorwindUpdaterModule\n"));
     // The configuration file is UTF-16LE and is decoded before searching.
@@ -126,13 +143,11 @@
     // A value already in the registry must survive the installation.
     QVERIFY(m_device->setRegistryText("\\Software\\Other", "Kept", "yes"));
     QString error;
-    QVERIFY(CabinetFile::write(m_folder->filePath("nav.cab"),
-                               {{"_setup.xml", navigatorSetup}, {"korwind.001", "exe"}, {"readme.txt", "read me"}},
-                               error));
-    QVERIFY2(ApplicationManager(m_device->folder()).installCab(m_folder->filePath("nav.cab"), error), qPrintable(error));
+    QVERIFY(writeCab({{"_setup.xml", navigatorSetup}, {"korwind.001", "exe"}, {"readme.txt", "read me"}}, error));
+    QVERIFY2(installCab(error), qPrintable(error));
     QCOMPARE(fileContent(m_device->hostPath("\\Program files\\DRQ\\Korwind Navigator\\Korwind.exe")), QByteArray("exe"));
     QCOMPARE(fileContent(m_device->hostPath("\\Storage Card\\Korwind\\readme.txt")), QByteArray("read me"));
-    const QByteArray registry = fileContent(m_device->folder() + "/registry.txt");
+    const QByteArray registry = fileContent(registryFile());
     QVERIFY(registry.contains("Kept=yes"));
     QVERIFY(registry.contains("InstallDir=\\Program files\\DRQ\\Korwind Navigator"));
     // InstlDir is written by the manager itself, next to the InstallDir value the setup lists.
@@ -142,42 +157,38 @@
 void TestApplicationManager::refusesWhatItCannotInstallWhole_data()
 {
     QTest::addColumn<QByteArray>("setup"); // empty: no _setup.xml in the cab
-    QTest::addColumn<bool>("withHooks");   // the real module as the setup library
-    QTest::addColumn<bool>("refuseGrant");
+    QTest::addColumn<bool>("hooksCancel"); // the real module as the setup library, its grant refused
     // Each row carries exactly one defect, any of which must stop the whole install.
-    QTest::newRow("file name that climbs") << QByteArray(navigatorSetup).replace("readme.txt\" folder", "..\\readme.txt\" folder")
-                                           << false << false;
+    QTest::newRow("file name that climbs") << navigatorSetupWith("readme.txt\" folder", "..\\readme.txt\" folder") << false;
     QTest::newRow("folder that is not a device path")
-        << QByteArray(navigatorSetup).replace("folder=\"\\Storage Card\\Korwind\"", "folder=\"Storage Card\"") << false << false;
-    QTest::newRow("file not in the cab") << QByteArray(navigatorSetup).replace("korwind.001", "korwind.002") << false << false;
-    QTest::newRow("no setup description") << QByteArray() << false << false;
+        << navigatorSetupWith("folder=\"\\Storage Card\\Korwind\"", "folder=\"Storage Card\"") << false;
+    QTest::newRow("file not in the cab") << navigatorSetupWith("korwind.001", "korwind.002") << false;
+    QTest::newRow("no setup description") << QByteArray() << false;
     // The first 120 bytes cut the XML off midway.
-    QTest::newRow("damaged setup description") << navigatorSetup.left(120) << false << false;
+    QTest::newRow("damaged setup description") << navigatorSetup.left(120) << false;
     // The real library is added as the setup hooks, and the configuration-fails marker makes the
     // grant fail, so the hooks cancel.
-    QTest::newRow("setup hooks cancel") << QByteArray(navigatorSetup).replace("<setup ", "<setup hooks=\"pxr.dll\" ")
-                                        << true << true;
+    QTest::newRow("setup hooks cancel") << navigatorSetupWith("<setup ", "<setup hooks=\"pxr.dll\" ") << true;
 }
 
 void TestApplicationManager::refusesWhatItCannotInstallWhole()
 {
     QFETCH(QByteArray, setup);
-    QFETCH(bool, withHooks);
-    QFETCH(bool, refuseGrant);
+    QFETCH(bool, hooksCancel);
     CabinetFile::Entries entries = {{"korwind.001", "exe"}, {"readme.txt", "read me"}};
     if (!setup.isEmpty())
         entries.append({"_setup.xml", setup});
-    if (withHooks)
+    if (hooksCancel) {
         entries.append({"pxr.dll", fileContent(PXR_LIBRARY)});
-    if (refuseGrant)
         QVERIFY(writeFile(m_device->folder() + "/configuration-fails", QByteArray()));
+    }
     QString error;
-    QVERIFY(CabinetFile::write(m_folder->filePath("nav.cab"), entries, error));
-    QVERIFY(!ApplicationManager(m_device->folder()).installCab(m_folder->filePath("nav.cab"), error));
+    QVERIFY(writeCab(entries, error));
+    QVERIFY(!installCab(error));
     QVERIFY(!error.isEmpty());
     // A refusal leaves nothing on the device: no installed files and no registry file.
     QCOMPARE(filesBelow(m_device->folder() + "/files"), QStringList());
-    QVERIFY(!QFileInfo::exists(m_device->folder() + "/registry.txt"));
+    QVERIFY(!QFileInfo::exists(registryFile()));
 }
 
 QTEST_GUILESS_MAIN(TestApplicationManager)
